The text tests in this suite only count bright pixels, lines and renders. They would still pass if a fade left the glyphs at full brightness, if alignment were ignored, if colour mark-up came out white, or if wrapped lines ran past their rectangle. We want the tests to judge where text lands on the surface and in what colour: fading, mark-up, the nine alignments, wrapping on and off, and a change of font size, colour or position. The checks must tolerate different fonts, and the existing checks must keep their strength.

The only measuring tool these tests have for glyphs is `litPixels`. It walks a region, sums the three channels of each probed pixel and counts the pixels whose sum is over 0.5. The result is one integer. It says that something was drawn in the region, but not where in the region it lies or what colour it has.

That matters most for `Text`, because its header promises more than presence: alignment inside the rectangle, wrapping at the rectangle's width, `<color=#RRGGBB>` mark-up, and fades that cost no new rendering. The Korean test checks that more than 100 pixels are lit and that the right half is dark, then sets alpha to 0.4 and looks at `renderCount`. If `setAlpha` had no visible effect at all, the counter would still be 1 and that step would pass.

Two pixels make the colour gap concrete. A pure red pixel (1, 0, 0) sums to 1, and a white one (1, 1, 1) sums to 3. Both exceed 0.5, so `litPixels` adds one for each and cannot tell them apart. With a separate test for each kind of pixel, the first is red and not white, while the second is white and not red.

I therefore want the scan to return a small record instead of a bare number: the count, the box around the matching pixels, and the strongest red value among them. I call it `Ink`, and the function that fills it takes the kind of pixel to look for, with the present lit rule as its default. `litPixels` stays as a thin wrapper that returns the count, so every existing call keeps the same threshold and the same meaning.

I considered comparing whole frames against stored pictures, since `RenderSurface` can save a PNG. That would tie the suite to one font file and one rasteriser version, while these tests run on whatever face `Fonts::defaultFont()` finds. Boxes and colour classes depend far less on the shape of a glyph, so they suit the purpose better.

The colour rules need some distance between them because glyph edges are antialiased. Red requires the red channel above 0.5 and the other two below 0.2; white requires all three above 0.5. A faint edge pixel of either word falls into neither class, which is right, because such a pixel proves nothing about the colour of the run.

For the fade I compare the peak before and after instead of expecting exactly 0.4. White text at alpha 0.4 over black scales every pixel by 0.4, so a peak of 1.0 becomes 0.4, and a thin face whose best pixel reaches only 0.9 becomes 0.36. Comparing with 0.4 times the earlier peak, within 0.04, holds for both. If the fade were ignored, the peak would stay at 1.0 and the check would fail, whereas today nothing in that step would notice.

For mark-up I draw the same string twice in one frame, once normally and once with `richText` off. In the upper half the red word has to end before the white word begins, which pins both the colours and their order. In the lower half there must be lit pixels but no red ones, because the tags are then ordinary characters in the text's own white. Setting the flag before the first frame keeps this test independent of how the picture cache reacts to it.

Alignment is best covered with all nine `TextAnchor` values at once. The enum runs row by row from `UpperLeft` to `LowerRight`, so an index from 0 to 8 gives both the anchor and its cell in a three by three grid. Each rectangle is 600 by 300 units, which is 100 by 50 pixels, and the columns are centred on x = 60, 160 and 260. A single "H" is nearly symmetrical, so the middle of its box is a fair stand-in for the middle of the text.

Horizontally the expected shift is large. If the glyph's advance is about 15 pixels, a left-aligned letter sits roughly 42 pixels left of the cell's centre, so a limit of 20 leaves ample room. Vertically the line height and baseline differ from font to font, and the capital need not sit exactly in the middle of its line. I therefore compare the three rows with one another: within each column the upper letter must sit more than 5 pixels above the middle one, and the middle one more than 5 above the lower one, each measured from its own cell.

The wrapping test currently relies on `lineCount` alone. Its rectangle is 400 units wide and centred, so it spans about x 126.7 to 193.3 on the surface. With wrapping on, I expect the box around the glyphs to stay between 125 and 195, which leaves a pixel or so for rounding. With wrapping off, the header says lines run past the rectangle's width, so the box must reach beyond 195 and also be lower in height than the wrapped block.

The last gap is the cache rule in the other direction. The header names size and colour among the things that cause a new rendering, and position is not among them. One letter goes through all three: doubling the font size must raise the counter to 2 and make the letter clearly taller, turning it red must raise it to 3 and leave no white pixel, and moving it by 960 units must leave the counter at 3 while the letter shifts by 160 pixels. I compare the position only between the two red frames, so a change of colour cannot move the measured edges.

The new tests use Latin letters, because the default font carries Latin whether or not a Korean face exists, and they skip when there is no font at all. An empty scan deserves care too, since its box has no meaningful edges. Where a new test relies on a box, it first asserts that the count is above zero; the exceptions are the enlarged letter and the unwrapped line, where the wrong height or extent would itself fail the comparison.

Nothing outside the tests has to change, and the only additional headers are `<algorithm>` for `std::min` and `std::max` and `<climits>` for `INT_MAX`. The extra scans cover at most the whole surface, as the missing-font check probably already does, so I expect the running time to stay modest. The tolerances are my own estimates from usual font metrics, so an unusual default font is the first thing to look at if one of them ever fails.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 
@@ -48,18 +50,39 @@
     t->color = Color::white();
     return t;
   }
-  // Pixels of a region brighter than the black background.
-  int litPixels(int x0, int y0, int x1, int y1) {
-    int n = 0;
+  // The pixels of one kind in a region: how many there are, the box around them (right and bottom
+  // are the last column and row inside it) and the strongest red value among them.
+  struct Ink {
+    int count = 0;
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    float peak = 0;
+    float midX() const { return (left + right + 1) * 0.5f; }
+    float midY() const { return (top + bottom + 1) * 0.5f; }
+    int height() const { return bottom - top + 1; }
+  };
+  // The three channels are summed, so a pure red glyph counts as well as a white one, while very
+  // faint edge pixels do not.
+  static bool isLit(Color c) { return c.r + c.g + c.b > 0.5f; }
+  // Antialiased edge pixels may be neither red nor white.
+  static bool isRed(Color c) { return c.r > 0.5f && c.g < 0.2f && c.b < 0.2f; }
+  static bool isWhite(Color c) { return c.r > 0.5f && c.g > 0.5f && c.b > 0.5f; }
+  Ink ink(int x0, int y0, int x1, int y1, bool (*kind)(Color) = isLit) {
+    Ink k;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         Color c = surface->probe(x, y);
-        // The three channels are summed, so a pure red glyph counts as well as a white one, while
-        // very faint edge pixels do not.
-        n += c.r + c.g + c.b > 0.5f;
+        if (!kind(c)) continue;
+        ++k.count;
+        k.left = std::min(k.left, x);
+        k.right = std::max(k.right, x);
+        k.top = std::min(k.top, y);
+        k.bottom = std::max(k.bottom, y);
+        k.peak = std::max(k.peak, c.r);
       }
-    return n;
-  }
+    return k;
+  }
+  // Pixels of a region brighter than the black background.
+  int litPixels(int x0, int y0, int x1, int y1) { return ink(x0, y0, x1, y1).count; }
   std::unique_ptr<OffscreenSurface> surface;
 };
 
@@ -90,7 +113,8 @@
   h.stepFrames(1);
   ASSERT_NE(t->rendered(), nullptr);
   EXPECT_EQ(h.log().errorCount(), 0u);
-  EXPECT_GT(litPixels(0, 60, 160, 120), 100);   // glyphs in the text's rectangle
+  const Ink opaque = ink(0, 60, 160, 120);
+  EXPECT_GT(opaque.count, 100);   // glyphs in the text's rectangle
   // The text rectangle is 150 pixels wide around x = 80 and ends at 155, so a lit pixel from 170
   // on would mean text outside it.
   EXPECT_EQ(litPixels(170, 0, 320, 180), 0);    // nothing on the right half
@@ -98,6 +122,9 @@
   h.stepFrames(3);
   t->setAlpha(0.4f);  // fading does not render the glyphs again
   h.stepFrames(1);
+  // The fade does reach the pixels. It is measured against the earlier peak, since a thin font may
+  // have no fully covered pixel.
+  EXPECT_NEAR(ink(0, 60, 160, 120).peak, 0.4f * opaque.peak, 0.04f);
   // Five frames and an alpha change have passed, yet the glyphs were rendered once; only the new
   // string below raises the count to 2.
   EXPECT_EQ(t->renderCount(), 1);
@@ -113,11 +140,96 @@
   Text* t = text(c->object(), "하나 둘 셋 넷 다섯 여섯 일곱", {0, 0}, {400, 600}, 60);
   h.stepFrames(1);
   EXPECT_GT(t->lineCount(), 1u);
+  // The rectangle spans about x 126.7 to 193.3, and wrapped lines stay between its sides.
+  const Ink wrapped = ink(0, 0, 320, 180);
+  ASSERT_GT(wrapped.count, 0);
+  EXPECT_GE(wrapped.left, 125);
+  EXPECT_LE(wrapped.right, 195);
   // The rectangle and text stay the same, so the drop to one line comes from the flag alone and
   // shows that changing it causes a new layout.
   t->wrap = false;
   h.stepFrames(1);
+  const Ink flat = ink(0, 0, 320, 180);
+  EXPECT_GT(flat.right, 195);  // past the rectangle's right side
+  EXPECT_LT(flat.height(), wrapped.height());
   EXPECT_EQ(t->lineCount(), 1u);
+}
+
+TEST_F(UIRender, MarkupColoursOnlyItsOwnWord) {
+  if (Fonts::defaultFont().empty()) GTEST_SKIP() << "no font on this machine";
+  Canvas* c = overlayCanvas();
+  // The same string twice, centred on y = 50 and y = 130; only the upper one reads the mark-up.
+  const char* s = "<color=#FF0000>HH</color> HH";
+  text(c->object(), s, {0, 240}, {1500, 300}, 180);
+  text(c->object(), s, {0, -240}, {1800, 300}, 60)->richText = false;
+  h.stepFrames(1);
+  const Ink red = ink(0, 0, 320, 90, isRed);
+  const Ink white = ink(0, 0, 320, 90, isWhite);
+  ASSERT_GT(red.count, 20);
+  ASSERT_GT(white.count, 20);
+  EXPECT_LT(red.right, white.left);  // the coloured word comes first
+  // Below, the tags are ordinary characters in the text's own white.
+  EXPECT_GT(litPixels(0, 90, 320, 180), 20);
+  EXPECT_EQ(ink(0, 90, 320, 180, isRed).count, 0);
+}
+
+TEST_F(UIRender, AlignmentPlacesTheTextInItsRectangle) {
+  if (Fonts::defaultFont().empty()) GTEST_SKIP() << "no font on this machine";
+  Canvas* c = overlayCanvas();
+  // A grid of nine rectangles, 100 x 50 pixels each, one per anchor. TextAnchor runs row by row
+  // from the upper left, so the index gives the cell as well as the anchor.
+  for (int i = 0; i < 9; ++i)
+    text(c->object(), "H", {(i % 3 - 1) * 600.0f, (1 - i / 3) * 330.0f}, {600, 300}, 120)->alignment = static_cast<TextAnchor>(i);
+  h.stepFrames(1);
+  float dx[9], dy[9];  // from the middle of the cell to the middle of the letter
+  for (int i = 0; i < 9; ++i) {
+    const int cx = 160 + (i % 3 - 1) * 100, cy = 90 + (i / 3 - 1) * 55;
+    const Ink k = ink(cx - 50, cy - 25, cx + 50, cy + 25);
+    ASSERT_GT(k.count, 0) << "anchor " << i;
+    dx[i] = k.midX() - cx;
+    dy[i] = k.midY() - cy;
+  }
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_LT(dx[row * 3], -20.0f) << "row " << row;
+    EXPECT_NEAR(dx[row * 3 + 1], 0.0f, 3.0f) << "row " << row;
+    EXPECT_GT(dx[row * 3 + 2], 20.0f) << "row " << row;
+  }
+  // Where a capital sits in its line depends on the font, so the rows are compared with each other.
+  for (int col = 0; col < 3; ++col) {
+    EXPECT_LT(dy[col] + 5, dy[col + 3]) << "column " << col;
+    EXPECT_LT(dy[col + 3] + 5, dy[col + 6]) << "column " << col;
+  }
+}
+
+TEST_F(UIRender, SizeAndColourRenderTheTextAgainButMovingDoesNot) {
+  if (Fonts::defaultFont().empty()) GTEST_SKIP() << "no font on this machine";
+  Canvas* c = overlayCanvas();
+  Text* t = text(c->object(), "H", {-480, 0}, {600, 600}, 120);
+  t->alignment = TextAnchor::MiddleCenter;
+  h.stepFrames(1);
+  const Ink first = ink(0, 0, 320, 180);
+  ASSERT_GT(first.count, 0);
+  EXPECT_EQ(t->renderCount(), 1);
+
+  t->fontSize = 240;
+  h.stepFrames(1);
+  EXPECT_EQ(t->renderCount(), 2);
+  EXPECT_GT(ink(0, 0, 320, 180).height(), first.height() * 3 / 2);
+
+  t->color = {1, 0, 0, 1};
+  h.stepFrames(1);
+  EXPECT_EQ(t->renderCount(), 3);
+  const Ink red = ink(0, 0, 320, 180, isRed);
+  ASSERT_GT(red.count, 0);
+  EXPECT_EQ(ink(0, 0, 320, 180, isWhite).count, 0);
+
+  // 960 units to the right are 160 pixels; the picture is only drawn elsewhere.
+  t->rect()->setAnchoredPosition({480, 0});
+  h.stepFrames(1);
+  const Ink moved = ink(0, 0, 320, 180, isRed);
+  ASSERT_GT(moved.count, 0);
+  EXPECT_EQ(t->renderCount(), 3);
+  EXPECT_NEAR(moved.midX() - red.midX(), 160.0f, 1.0f);
 }
 
 TEST_F(UIRender, MissingFontLogsOneLineAndDrawsNothing) {
